An observer whose callback removes that same observer destroys the function that is still executing, so anything the callback reads from its captures afterwards is undefined behaviour. Make it safe for a periodic observer to remove itself, on timer ticks and in notification rounds alike.

Both places that call an observer invoke `found->second.callback` directly in the `observers_` map. `removePeriodicObserver` erases that map entry, and with it the `std::function` and everything it captured. `notifyObservers` already expects callbacks to remove observers, since it walks a copy of the tokens and looks each one up again. That protects the loop from a stale iterator, but not the callback that is running. If the callback erases its own token, its closure is destroyed before its body has finished.

Take a callback that captures its token and a `std::string` label by value, calls `removePeriodicObserver(token)` and then reads the label. Today the erase destroys the label, so the read touches a dead object, whether the call came from the timer or from `notifyObservers`. If each call site copies the stored function into a local first and calls that local, the label lives until the callback returns. The entry is still gone from the map at once, so the observer gets no further call. The one shift in timing is that the captures of a self-removing callback are released when it returns, not inside the removal.

A plain copy would introduce a different fault. A `mutable` lambda that counts its calls sees 1, 2, 3 today, but would see 1, 1, 1 if every call ran on a fresh copy. I therefore keep the caller's function behind a `std::shared_ptr` and store a small forwarding lambda, so that all copies reach the same callable and the count stays 1, 2, 3. Moving the function out and putting it back afterwards is no better: a callback that pauses the player probably re-enters `notifyObservers`, which would then find an empty function.

The self-removing callback also destroys its `QTimer` during that timer's `timeout`. The slot touches neither the timer nor the map entry after the callback returns, so I leave timer ownership alone. Tests should remove an observer from its own callback and then use a captured value, once on a tick and once in a notification round, and check that no further call follows. Another should check that a counting `mutable` callback keeps its count.

@@ -153,20 +153,26 @@
     connect(timer.get(), &QTimer::timeout, this, [this, token] {
         const auto found = observers_.find(token);
         if (found != observers_.end()) {
-            found->second.callback(currentSeconds());
+            // The callback may remove its own observer; this copy keeps it alive until it returns.
+            const auto running = found->second.callback;
+            running(currentSeconds());
         }
     });
     // A timer added while not playing stays stopped until playbackStateChanged starts it.
     if (player_.playbackState() == QMediaPlayer::PlayingState) {
         timer->start();
     }
-    observers_.emplace(token, Observer{std::move(callback), std::move(timer)});
+    // The stored function is copied for every call. The copies share the one callable given here,
+    // so whatever it changes in itself is still there at the next call.
+    const auto shared = std::make_shared<std::function<void(double)>>(std::move(callback));
+    observers_.emplace(token, Observer{[shared](double seconds) { (*shared)(seconds); }, std::move(timer)});
     return token;
 }
 
 void QtMediaPlayer::removePeriodicObserver(ObserverToken token)
 {
-    // Erasing the entry destroys its timer; an unknown token does nothing.
+    // Erasing the entry destroys its timer; an unknown token does nothing. A callback may remove
+    // its own observer, since the call in progress holds a copy of the stored function.
     observers_.erase(token);
 }
 
@@ -206,7 +212,9 @@
     for (ObserverToken token : tokens) {
         const auto found = observers_.find(token);
         if (found != observers_.end()) {
-            found->second.callback(now);
+            // As on a timer tick, the copy outlives an observer that removes itself.
+            const auto running = found->second.callback;
+            running(now);
         }
     }
 }
